The recording tests check a fight only after it has been closed. The game flushes while the fight is played, and if it dies, the flushed part is what the player has left. No test here replays such a file from disk. The test that cuts files short also compares only the frames, so a wrong spark seed or a lost fingerprint would go unnoticed.

Please cover a fight that is flushed but not yet closed, and check the seed and fingerprints of cut files too. The existing checks must stay as strict as they are.

A recording matters most when the game does not end cleanly. RecordingWriter keeps its bytes until flush(), and the caller is expected to run flush() at least once a second, so a crash leaves a file that was flushed but never closed. The tests should show that such a file still holds the fight played so far.

At present recordedFight() creates a file, writes all the frames, closes the writer and returns the bytes. The round-trip test works on those bytes, so it covers only a finished fight. It does not show what the file holds between create() and close(), and that is the state a crash leaves behind.

The cut-short test comes closer, but it checks too little. For each cut it expects complete to be false, the number of frames not to shrink, and the frames to match the start of the whole fight. It does not look at the cut recording's sparkSeed or fingerprints. A reader that dropped the fingerprints of an incomplete file would pass, although a replay of that file would probably have nothing left to compare itself with.

To test flushing I need to write one fight in several portions, and writeFight() does not allow that today. Its loop always starts at n = 0, while the fingerprint condition uses writer.frameCount(). Suppose I write 59 frames and then ask for one more. The present loop records inputsOfFrame(0) as the sixtieth frame, where the fight needs inputsOfFrame(59). The fingerprint after 60 frames would still be added, so the frames and the fingerprints would describe different positions in the fight.

I make the loop start at writer.frameCount() and run for the requested number of frames. The same two calls then record inputsOfFrame(0) to inputsOfFrame(58), followed by inputsOfFrame(59). A fresh writer has a frame count of 0, so recordedFight() still writes the same frames as before. The alternative is an extra parameter for the first frame, but the writer already knows its position, and a second copy of that number could disagree with it.

The made-up fingerprint is now needed both when writing and when checking, so I give its formula a small function, fingerprintAfter(). The spark seed 1234567 becomes a constant for the same reason. The multiplication itself does not change, so the fingerprint after 120 frames is still 0x9e3779b9u * 120.

The round-trip checks move into a shared helper, expectFight(), because the flushed file needs the same ones. The helper compares the seed, the number of frames, every frame and the number of fingerprints. It also compares the value of every fingerprint, where the round-trip test now compares only the one after 120 frames. For 2048 frames that means 34 fingerprints, from the one after 60 frames to the one after 2040. The check on complete stays in the tests, because its expected value depends on whether the fight was closed.

The new test keeps one writer open and flushes it when the fight has 0, 59, 60 and 130 frames. Zero frames stands for a crash straight after create(), when the file holds only its header. At 59 frames no fingerprint is due yet, and at 60 the file ends right after the first one. At 130 frames it holds two fingerprints and ten frames beyond the second. After each flush the test reads the file with loadRecording(), expects complete to be false and runs expectFight().

I use loadRecording() there rather than reading the bytes and parsing them, because the state of the file on disk is the point of this test. The writer stays open while the file is read, so the result cannot come from anything that close() adds. When the four steps are done, the test closes the writer, loads the file again and expects the same 130 frames, this time with complete set to true. That shows that the earlier flushes do not harm the finished recording.

For the cut files I cannot simply call expectFight(). A fingerprint is written after the frame it belongs to, so a cut can fall between the two. A file cut there has 60 whole frames and no fingerprint, while expectFight(cut, 60) would demand one. That file is still a valid recording of a fight cut short, so the helper would reject something the reader rightly accepts.

The cut-short test therefore gets its own conditions. The seed must equal SPARK_SEED, and every fingerprint that is present must equal fingerprintAfter() for its frame count. Each fingerprint due before the last whole frame must also be there, which is why the comparison with cut.frames.size() is strict. With 60 whole frames the loop demands nothing. With 61 it demands the fingerprint after frame 60, because the 61st frame was written after it. The present std::equal check would accept a cut file with 61 frames and no fingerprints.

Nothing in the writer or the reader needs to change for this. The new expectations follow from what RecordingWriter and Recording promise: flushed bytes are in the file, and an unclosed file yields the frames that were written whole. I leave the case where flush() itself fails alone, because it needs a full disk or something similar and is a separate subject. The comment at the top of the tests should mention the unclosed fight, since it sums up what they cover.

@@ -1,5 +1,5 @@
 // The recording's writer and reader: what goes in comes out, damage is refused with its reason,
-// and a file cut short anywhere still leaves a fight to replay.
+// and a file cut short anywhere, or flushed but not yet closed, still leaves a fight to replay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,20 +29,43 @@
     return inputs;
 }
 
-// Writes frames as the game does, with a made-up fingerprint every CHECKPOINT_FRAMES frames.
+const uint32_t SPARK_SEED = 1234567;
+
+// The made-up fingerprint of the fight after this many frames.
+uint32_t fingerprintAfter(int frames) {
+    return 0x9e3779b9u * (uint32_t)frames;
+}
+
+// Writes the fight's next frames as the game does, going on from those the writer already has,
+// with a made-up fingerprint every CHECKPOINT_FRAMES frames.
 void writeFight(RecordingWriter& writer, int frames) {
-    for (int n = 0; n < frames; n++) {
+    const int end = writer.frameCount() + frames;
+    for (int n = writer.frameCount(); n < end; n++) {
         writer.addFrame(inputsOfFrame(n));
         if (writer.frameCount() % CHECKPOINT_FRAMES == 0) {
-            writer.addFingerprint(0x9e3779b9u * (uint32_t)writer.frameCount());
+            writer.addFingerprint(fingerprintAfter(writer.frameCount()));
         }
+    }
+}
+
+// Checks that a recording holds this many frames of the fight, its seed and all its fingerprints.
+void expectFight(const Recording& recording, int frames) {
+    EXPECT_EQ(recording.sparkSeed, SPARK_SEED);
+    ASSERT_EQ(recording.frames.size(), (size_t)frames);
+    for (int n = 0; n < frames; n++) {
+        ASSERT_EQ(recording.frames[n], inputsOfFrame(n)) << "frame " << n;
+    }
+    EXPECT_EQ(recording.fingerprints.size(), (size_t)(frames / CHECKPOINT_FRAMES));
+    for (int n = CHECKPOINT_FRAMES; n <= frames; n += CHECKPOINT_FRAMES) {
+        ASSERT_EQ(recording.fingerprints.count(n), 1u) << "after frame " << n;
+        EXPECT_EQ(recording.fingerprints.at(n), fingerprintAfter(n)) << "after frame " << n;
     }
 }
 
 std::string recordedFight(const Folder& folder, int frames) {
     RecordingWriter writer;
     std::string path = folder.file("fight.vxr");
-    EXPECT_TRUE(writer.create(path, 1234567)) << writer.error();
+    EXPECT_TRUE(writer.create(path, SPARK_SEED)) << writer.error();
     writeFight(writer, frames);
     EXPECT_TRUE(writer.close());
     return readWholeFile(path);
@@ -64,17 +87,34 @@
     std::string error;
     ASSERT_TRUE(parseRecording(bytes, recording, error)) << error;
     EXPECT_TRUE(recording.complete);
-    EXPECT_EQ(recording.sparkSeed, 1234567u);
-    ASSERT_EQ(recording.frames.size(), 2048u);
-    for (int n = 0; n < 2048; n++) {
-        ASSERT_EQ(recording.frames[n], inputsOfFrame(n)) << "frame " << n;
-    }
-    EXPECT_EQ(recording.fingerprints.size(), 2048u / CHECKPOINT_FRAMES);
-    EXPECT_EQ(recording.fingerprints.at(120), 0x9e3779b9u * 120);
+    expectFight(recording, 2048);
 
     // Ten minutes at 60 frames a second.
     Folder big;
     EXPECT_LT(recordedFight(big, 10 * 60 * 60).size(), 150u * 1024);
+}
+
+TEST(RecordingFormat, WhatIsFlushedReplaysBeforeTheFightIsClosed) {
+    Folder folder;
+    std::string path = folder.file("fight.vxr");
+    std::string error;
+    RecordingWriter writer;
+    ASSERT_TRUE(writer.create(path, SPARK_SEED)) << writer.error();
+    // The header alone, a fight just short of a fingerprint, one ending on it, one well past it.
+    for (int frames : {0, 59, 60, 130}) {
+        SCOPED_TRACE(frames);
+        writeFight(writer, frames - writer.frameCount());
+        ASSERT_TRUE(writer.flush()) << writer.error();
+        Recording soFar;
+        ASSERT_TRUE(loadRecording(path, soFar, error)) << error;
+        EXPECT_FALSE(soFar.complete);
+        expectFight(soFar, frames);
+    }
+    ASSERT_TRUE(writer.close()) << writer.error();
+    Recording closed;
+    ASSERT_TRUE(loadRecording(path, closed, error)) << error;
+    EXPECT_TRUE(closed.complete);
+    expectFight(closed, 130);
 }
 
 TEST(RecordingFormat, AnExistingFileIsNeverReplaced) {
@@ -101,6 +141,14 @@
         ASSERT_GE(cut.frames.size(), lastCount);
         lastCount = cut.frames.size();
         EXPECT_TRUE(std::equal(cut.frames.begin(), cut.frames.end(), whole.frames.begin())) << size;
+        EXPECT_EQ(cut.sparkSeed, SPARK_SEED) << size;
+        for (const auto& entry : cut.fingerprints) {
+            EXPECT_EQ(entry.second, fingerprintAfter(entry.first)) << size;
+        }
+        // A fingerprint follows its frame, so only one due after the last whole frame may be missing.
+        for (int n = CHECKPOINT_FRAMES; n < (int)cut.frames.size(); n += CHECKPOINT_FRAMES) {
+            EXPECT_EQ(cut.fingerprints.count(n), 1u) << size << ": after frame " << n;
+        }
     }
     EXPECT_EQ(lastCount, 130u);
 }
